When a check fails in the popover focus test or the push token test, the output says too little. The two focus waits fail without saying which click delay was running, whether the popover was still shown, or whether the other window ever got the focus. The event counts print a bare number. From the resend onwards, the push token test reports how many sends there were but not which tokens went out. Failures there should name the running case, the popover's state, the recorded events and the sent tokens, so that a failed run can be understood from its output.

The focus test loops over three click delays, and each round contains two waits on real window activation. Both waits are `ASSERT_TRUE` around `waitUntil`, so a timeout reports only that a boolean was false. The first has no message at all, and the second says "losing the focus closes the popover". Only the later `isVisible()` check names its delay, through `c.clickAfterMs`. If a wait gives up, the test function returns, and nothing in the output says which of the three rounds was running.

These waits depend on the window system, so their failures are probably the hardest to reproduce. For the second wait there are two quite different causes. Either the `elsewhere` window never became active, which points at the environment, or it did and the popover stayed open, which points at the shell. The present text reads the same for both, so I want the message to say whether `elsewhere` is active at the moment of failure, next to the popover's own state.

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of repeating the delay in each message. The trace is attached to any failure raised in that round, including one before the popover exists. That makes the existing " ms after" suffix on the `isVisible()` check redundant, so its place goes to the state description. For the middle case, `PopoverWindow::focusLossClickMs` is 500, so the trace reads "click 499 ms after the focus loss". Today a timed-out wait in that round prints no delay.

The state description lives in one small function, because five checks need it. It says whether the popover is shown or closed, whether it is active, and whether `wasJustClosedByFocusLoss()` holds, followed by `analytics.names()`. The focus-loss answer matters most for the last case, at exactly 500 ms, where the click must reopen the popover. If the popover stays closed and the message also says it was just closed by a focus loss, the time limit is the suspect. If that part is absent, the click was probably lost somewhere else. The function only reads const accessors, and a streamed message is evaluated only when its check fails, so a passing run does exactly what it does now.

The two analytics checks have a similar gap. `count()` returns an int, so a wrong result shows, for example, 1 against 2 and no hint of what was logged instead. With the event names printed in order, a missing `toggle_popover` can be told apart from a missing second click at once. I keep the expected counts as they are and do not compare the full list of names, because other events may legitimately be recorded during launch and this test should not fix them.

The push token test has the same weakness from the resend onwards. `ASSERT_EQ(sends.size(), 2)` and the later checks of 3 and 5 compare only sizes. If the resend did not happen, the output would be 1 against 2. If the fourth send carried the old token "00ff10ab" instead of "deadbeef", the size would still be 5 and that check would pass. Streaming the tokens as an extra message would help with the first situation but not with the second.

So I compare the sent tokens themselves, joined with spaces in the order of sending. After the resend the expected text is "00ff10ab 00ff10ab", and after the two newer tokens it is "00ff10ab 00ff10ab 00ff10ab deadbeef c0ffee". A mismatch then prints both texts. The expectation follows from the calls: tokens `b` and `c` are registered in that order, and the fifth send is the one whose acceptance stores "c0ffee". An equal text also implies the same number of sends, so nothing is loosened.

The kind of each check has to stay the same. The comparisons that guard `sends[2]`, `sends[3]` and `sends[4]` must remain `ASSERT_EQ`, because continuing after a missing send would index past the end of the list. The check after the stored token is registered again can stay `EXPECT_EQ`, since the next comparison stops the test before any new index is used. `sends` itself is still needed, because the test answers every send but the second through its callback.

@@ -27,6 +27,26 @@
     QObject m_context;
 };
 
+// The popover's state and the analytics events so far, for the message of a failed check.
+std::string popoverDetails(const PopoverWindow &popover, const RecordingAnalytics &analytics)
+{
+    QStringList state{popover.isVisible() ? QStringLiteral("shown") : QStringLiteral("closed")};
+    if (popover.isActive())
+        state << QStringLiteral("active");
+    if (popover.wasJustClosedByFocusLoss())
+        state << QStringLiteral("just closed by a focus loss");
+    return "popover " + state.join(QStringLiteral(", ")).toStdString() + "; events " + qtDebugText(analytics.names());
+}
+
+// The push tokens sent to the service so far, in order, with a space between them.
+QString sentTokens(const RecordingShellServices &services)
+{
+    QStringList tokens;
+    for (const auto &send : services.pushTokenSends)
+        tokens << send.first;
+    return tokens.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(AppDelegateEvents, ResignActiveClosesThePopoverAndStampsTheTime)
@@ -71,24 +91,28 @@
         bool reopens;
     } cases[] = {{0, false}, {PopoverWindow::focusLossClickMs - 1, false}, {PopoverWindow::focusLossClickMs, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.clickAfterMs << " ms after the focus loss");
         ShellTestScope scope;
         scope.prefs->setIsLaunchSilently(true);
         AppDelegate &delegate = scope.launch();
         delegate.statusItemLeftClicked();
         PopoverWindow *popover = delegate.popover();
-        ASSERT_TRUE(waitUntil([&] { return popover->isActive(); }));
+        const auto details = [&] { return popoverDetails(*popover, scope.analytics); };
+        ASSERT_TRUE(waitUntil([&] { return popover->isActive(); })) << "the click gives the popover the focus; " << details();
 
         QWindow elsewhere;
         elsewhere.resize(50, 50);
         elsewhere.show();
         elsewhere.requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return !popover->isVisible(); })) << "losing the focus closes the popover";
+        ASSERT_TRUE(waitUntil([&] { return !popover->isVisible(); }))
+            << "losing the focus closes the popover; the other window is "
+            << (elsewhere.isActive() ? "active" : "not active") << "; " << details();
 
         scope.time.clock().advanceMs(c.clickAfterMs);
         delegate.statusItemLeftClicked();
-        EXPECT_EQ(popover->isVisible(), c.reopens) << c.clickAfterMs << " ms after";
-        EXPECT_EQ(scope.analytics.count(QStringLiteral("statusbar_left_mouse_up")), 2);
-        EXPECT_EQ(scope.analytics.count(QStringLiteral("toggle_popover")), 2);
+        EXPECT_EQ(popover->isVisible(), c.reopens) << details();
+        EXPECT_EQ(scope.analytics.count(QStringLiteral("statusbar_left_mouse_up")), 2) << details();
+        EXPECT_EQ(scope.analytics.count(QStringLiteral("toggle_popover")), 2) << details();
     }
 }
 
@@ -150,20 +174,20 @@
     EXPECT_TRUE(scope.prefs->apnsToken().isNull());
 
     delegate.resendPushToken(); // as after a check-in
-    ASSERT_EQ(sends.size(), 2);
+    ASSERT_EQ(sentTokens(scope.services), QStringLiteral("00ff10ab 00ff10ab"));
     delegate.didRegisterForRemoteNotifications(a); // the same token again: sent again
-    ASSERT_EQ(sends.size(), 3);
+    ASSERT_EQ(sentTokens(scope.services), QStringLiteral("00ff10ab 00ff10ab 00ff10ab"));
     sends[2].second(true);
     EXPECT_EQ(scope.prefs->apnsToken(), QStringLiteral("00ff10ab"));
 
     delegate.didRegisterForRemoteNotifications(a); // the stored token: nothing to send
     delegate.resendPushToken();
-    EXPECT_EQ(sends.size(), 3);
+    EXPECT_EQ(sentTokens(scope.services), QStringLiteral("00ff10ab 00ff10ab 00ff10ab"));
 
     // A newer token wins over an older one taken late.
     delegate.didRegisterForRemoteNotifications(b);
     delegate.didRegisterForRemoteNotifications(c);
-    ASSERT_EQ(sends.size(), 5);
+    ASSERT_EQ(sentTokens(scope.services), QStringLiteral("00ff10ab 00ff10ab 00ff10ab deadbeef c0ffee"));
     sends[4].second(true);
     EXPECT_EQ(scope.prefs->apnsToken(), QStringLiteral("c0ffee"));
     sends[3].second(true);
